The status bar's panels get their widths from the scale of the screen the window has while it is being set up, and a later change of scale does not revise them. If the window is then moved to a screen with a different logical DPI, or the DPI of its own screen changes, the widths still belong to the old scale: too narrow for the clock and mode texts, or needlessly wide. The panels should follow the scale for as long as the program runs, including when the window first appears on another screen. The window's own size should stay as the user has it.

`scaleToScreen()` reads `screenScale(*this)` once, sets the minimum width of `sbPanels_[0]` from it, calls `fitStatusPanels()` and resizes the window. The scale is the screen's logical DPI divided by 96, so it depends on which screen the window is on at that moment. Nothing in this function arranges for the calculation to be repeated, although both the screen and its DPI can change while the program runs.

Take a window set up at 96 DPI and then dragged to a screen at 144 DPI. The scale goes from 1.0 to 1.5, but the minimum width of panel 0 stays at half of `kStatusPanelWidths[0]`. It should become three quarters of that design width, because the formula is the width times the scale divided by 2. In the opposite direction the panel keeps the larger minimum on a screen that needs only the smaller one. `fitStatusPanels()` makes panels 1 and 2 wide enough for the widest clock and mode texts, and it probably applies the same scale, so those two have to be fitted again at the same time.

Two Qt signals cover the two causes: `QWindow::screenChanged` for a move to another screen, and `QScreen::logicalDotsPerInchChanged` for a new DPI on the same screen. The difficulty is when to connect to the first one. The native window behind a widget normally does not exist until the widget is shown, and `scaleToScreen()` runs during set-up. Calling `winId()` to force its creation there could disturb the placement that follows, so I prefer to wait for the `Show` event.

I put this into a small `QObject` in the anonymous namespace, `ScaleWatch`, which is a child of the window and installs itself as an event filter. The class `TfrmQuenda` therefore needs no new member or slot. Checking the scale on every `Move` event would look simpler, but the window's screen may be updated only after the move is delivered, so the last check could still see the old screen. The signal is emitted once the new screen is set.

The watch stores the scale it saw last and runs its callback only when the new value differs. A move between two screens of 96 DPI therefore compares 1.0 with 1.0 and leaves the panels alone. The same check runs at the first `Show`, which matters when a saved position puts the window on a different screen from the one `scaleToScreen()` measured. An exact comparison of the doubles is sufficient, because the same DPI always gives the same quotient.

Some cases need care. The window receives `Show` again after being hidden, so the watch remembers the handle in a `QPointer` and connects only when the handle is a new one; otherwise the connections would pile up. When the screen changes, the DPI connection to the previous screen is dropped before the next one is made. If there is no screen, `screenScale()` falls back to the primary screen or to 1.0, and the watch simply makes no DPI connection. The filter passes every event on through `QObject::eventFilter`, so it consumes nothing.

The fitting of all three panels becomes one lambda that runs immediately and is also handed to the watch, so the first fit and the later ones cannot drift apart. The `resize()` call stays outside the lambda. By the time the scale changes, the user may have chosen a size or maximised the window, and overriding that would be worse than leaving it. I state this in the comment at the top.

A test should check that the widths after construction and first showing are unchanged at a constant scale, and that hiding and showing the window again leaves them alone. The change of scale itself needs a platform on which a screen's logical DPI can be altered; there, going from 96 to 144 should raise the minimum width of panel 0 by half, up to rounding, while the window's size is not set anew.

@@ -1,5 +1,6 @@
 // The window's size and place on the screen and its status bar's panels, in the
-// screen's scale and the language's widest texts.
+// screen's scale and the language's widest texts. The panels follow the scale when it
+// changes later; the window keeps the size it has.
 #include "app/main_window.h"
 
 #include "app/page_menu.h"
@@ -9,9 +10,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -25,12 +30,59 @@
     return s ? s->logicalDotsPerInch() / 96.0 : 1.0;
 }
 
+// Calls `changed` when the window's scale is another than before: the window came to
+// another screen, or its screen's pixels per inch changed. A child of the window.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)), scale_(screenScale(window)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of a new screen, is there once the window is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* handle = window_.windowHandle();
+        if (event->type() == QEvent::Show && handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen() {
+        disconnect(dpiChanged_);
+        if (const QScreen* s = window_.screen())
+            dpiChanged_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        check();
+    }
+    void check() {
+        const double scale = screenScale(window_);
+        if (scale == scale_) return;
+        scale_ = scale;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    double scale_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection dpiChanged_; // to the screen the window is on
+};
+
 } // namespace
 
 void TfrmQuenda::scaleToScreen() {
+    const auto fitPanels = [this] {
+        const double scale = screenScale(*this);
+        sbPanels_[0]->setMinimumWidth(int(std::lround(kStatusPanelWidths[0] * scale / 2)));
+        fitStatusPanels();
+    };
+    fitPanels();
+    new ScaleWatch(*this, fitPanels);
     const double scale = screenScale(*this);
-    sbPanels_[0]->setMinimumWidth(int(std::lround(kStatusPanelWidths[0] * scale / 2)));
-    fitStatusPanels();
     resize(int(std::lround(kClientWidth * scale)), int(std::lround(kClientHeight * scale)) +
                                                        menuBar()->sizeHint().height() +
                                                        statusBar()->sizeHint().height());
